The paths are measured in turns, but serial_measure reports only figures pooled over all rounds. One bad round can vanish in a pooled median, and a goal can count as met on the strength of the other rounds. For the figures the goals rest on, the median latency ratios and the transparent throughput ratio at the headline window, the JSON should also give the ratio of each round with its lowest, median and highest value. The goals should say whether every round met them, and the table should show the range. Existing keys, values and verdicts stay as they are.

LatencyRound and ThroughputRound both add their results to an accumulator that belongs to one path and lives across all rounds. LatencyAcc keeps one vector `us` of samples plus a few totals, and ThroughputAcc keeps only totals over all rounds, bytes and seconds among them. Once a round has returned, nothing records where its contribution started or ended. The report can therefore only state pooled figures.

That matters because of how the goals are judged. `latency_met` compares the worst pooled median ratio with 1.2, and `throughput_met` compares one pooled ratio with 1.0. Both are single yes-or-no answers without any sign of how steady the ratio was. Someone reading a latency ratio of 1.18 cannot tell whether every round gave about 1.18 or whether the rounds swung between 0.9 and 2.

Take a latency example with five rounds of 600 samples each. Suppose socat's median is 100 us in every round, while murvik's is 110 us in four rounds and 300 us in the fifth. Since 2400 of murvik's 3000 samples lie near 110, the pooled median stays near 110. The present code reports a ratio of about 1.1 and `latency_met` true, and the median says nothing about the slow round. With the ratios taken round by round, the list reads 1.1 four times and 3.0 once, so the highest value is 3.0 and the verdict on every round is false.

Throughput behaves in a similar way, because bytes and seconds are summed before they are divided. If each of five rounds lasts equally long, socat carries 1.0 MB/s throughout, and murvik carries 1.2 MB/s in four rounds and 0.5 MB/s in one, the pooled rate is 5.3 / 5 = 1.06 and the goal of 1.0 counts as met. The round at 0.5 only shows once the rates are kept apart.

For latency I keep the samples where they are and remember only `us.size()` at the end of each round, in `roundEnds`. The slice between two neighbouring ends is one round, so RoundMedians can pass each slice to Percentile and use the same nearest-rank rule as the pooled figure. Storing a separate sample vector per round would hold the same data twice or force every pooled figure to merge the vectors first.

For throughput there are no samples to slice, so ThroughputRound has to store the round's rate itself. It already computes the time to the last received byte for the total, and I divide the round's received megabytes by that same time. Ratio returns 0 for a zero denominator, so a round in which nothing comes back stores a rate of 0 and does not divide by zero.

RoundRatios then pairs murvik's round with socat's round of the same index. Both paths run in the same turn, so load from elsewhere on the machine has the best chance of falling on both values of a pair. Comparing the lowest murvik round with the highest socat round would give a wider range that mostly measures the machine, which is why I do not simply report the range of each path.

A round without a result needs care. For latency, a ratio of 0 would look like an excellent round, although it means that murvik or socat has no samples. RoundRatios therefore puts null at that position in `ratios` and leaves the round out of `min`, `median` and `max`. The null keeps the other positions aligned with the round numbers, and `compared` tells how many rounds the spread rests on.

Leaving rounds out must not make a verdict easier to pass. The two new values, `latency_met_every_round` and `throughput_met_every_round`, therefore require `compared` to equal `opt.rounds` as well as the bound on the highest or lowest ratio. If murvik returns no bytes in one of five rounds, `compared` is 4 and the throughput verdict is false, whatever the other four show. An interrupted run that completes fewer rounds fails for the same reason.

The existing verdicts keep their meaning. I could tighten `latency_met` itself, but a script that compares results over time would then see a changed answer under an old key. Separate keys let a reader see that the pooled goal is met while one round misses it, which is exactly the case worth a second look. The limits 1.2 and 1.0 are each needed in one more comparison now, so they get local names next to the goals.

I limit this to the medians and the transparent throughput ratio at the headline window, since those are the values the goals use. The p99 ratio stays pooled only: with 600 samples in a round, the 99th percentile is the 594th value, so it hangs on a handful of slow trips and would swing from round to round for no useful reason. Download throughput has no pooled ratio in the JSON either, so there is no figure for a spread to accompany.

In the table, the range belongs beside the ratio it qualifies. TableRow takes an optional pointer to the by-round object and prints the lowest and highest ratio after the unit. Rows without such an object print as they do now. When no round could be compared, the range is left out, because `0.00 to 0.00` would read like a measurement. PrintTable looks for the by-round key under each quantile, so the p99 rows get no range and need no special case.

One detail is the report's JSON type. It keeps insertion order, and adding a key to such an object can probably move the members already in it. In the latency part I therefore address the ratio object by key again when I store the spread and hold no reference across insertions. A very short run also deserves a remark: with one sample per round, the median of a round is that single sample, so the range is honest but wide.

A test should pin down the pairing and the empty cases. Rates {1.2, 0, 0.5} against {1.0, 1.0, 1.0} should give `ratios` of 1.2, null and 0.5, `compared` 2, `min` 0.5, `max` 1.2 and a nearest-rank `median` of 0.5. Round ends {2, 2, 4} should give three medians, the second of them 0. A short real run should also be checked for as many entries in each `ratios` list as there are rounds, and for unchanged keys elsewhere in the report.

@@ -71,6 +71,9 @@
   // us holds recorded trip times in microseconds; trips counts every attempt, warm-up and failures
   // included, and is the divisor for CPU per round trip.
   std::vector<double> us;
+  // us.size() at the end of each round: the samples of round r lie between the ends of rounds
+  // r - 1 and r.
+  std::vector<std::size_t> roundEnds;
   int timeouts = 0, wrong = 0, trips = 0;
   double seconds = 0;
   Usage usage;
@@ -113,6 +116,8 @@
     if (i >= 0) acc.us.push_back(t);
   }
   acc.seconds += Seconds(Clock::now() - t0);
+  // Noted for a round without samples too, so the same index means the same round on every path.
+  acc.roundEnds.push_back(acc.us.size());
   acc.usage.Add(before, Usage::Of(path.procs));
 }
 
@@ -123,6 +128,42 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::min(v.size() - 1, at == 0 ? 0 : at - 1)];
+}
+
+// The median of each round on its own, 0 for a round without samples.
+std::vector<double> RoundMedians(const LatencyAcc& a) {
+  std::vector<double> medians;
+  std::size_t from = 0;
+  for (std::size_t to : a.roundEnds) {
+    medians.push_back(Percentile(std::vector<double>(a.us.data() + from, a.us.data() + to), 0.5));
+    from = to;
+  }
+  return medians;
+}
+
+// Murvik divided by socat for each round on its own, and the spread of these ratios. Both values
+// of a pair come from the same turn, so outside load is likely to be in both. A round in which
+// either path has no result is null in the list and counts neither as compared nor in the spread:
+// a latency ratio of 0 would otherwise pass for a very good round.
+Json RoundRatios(const std::vector<double>& murvik, const std::vector<double>& socat) {
+  Json list = Json::array();
+  std::vector<double> known;
+  for (std::size_t r = 0; r < std::min(murvik.size(), socat.size()); ++r) {
+    const double ratio = Ratio(murvik[r], socat[r]);
+    if (ratio > 0) {
+      known.push_back(ratio);
+      list.push_back(ratio);
+    } else {
+      list.push_back(nullptr);
+    }
+  }
+  Json j;
+  j["ratios"] = list;
+  j["compared"] = known.size();
+  j["min"] = known.empty() ? 0.0 : *std::min_element(known.begin(), known.end());
+  j["median"] = Percentile(known, 0.5);
+  j["max"] = known.empty() ? 0.0 : *std::max_element(known.begin(), known.end());
+  return j;
 }
 
 Json Summary(const LatencyAcc& a) {
@@ -148,6 +189,8 @@
   // each round's change in the simulator's counters.
   std::uint64_t sent = 0, back = 0;
   int stalls = 0, damagedRounds = 0;
+  // MB/s of each round on its own, 0 for a round in which nothing came back.
+  std::vector<double> roundRates;
   double seconds = 0;
   Usage usage;
   std::map<std::string, long long> far;
@@ -234,7 +277,9 @@
   acc.damagedRounds += damaged || back != sent;
   // Time runs to the last received byte, not to the end of the loop, so the final second of
   // waiting does not lower the rate; a round with nothing back adds 0.
-  acc.seconds += Seconds(lastByte - t0);
+  const double took = Seconds(lastByte - t0);
+  acc.seconds += took;
+  acc.roundRates.push_back(Ratio(static_cast<double>(back) / 1e6, took));
 }
 
 Json Summary(const ThroughputAcc& a, std::size_t window) {
@@ -366,26 +411,38 @@
   return a + " " + b + " " + c;
 }
 
-// The ratio column is murvik divided by socat, 0 when socat's value is 0.
-void TableRow(const std::string& what, double murvik, double socat, const char* unit, int digits = 1) {
-  std::fprintf(stderr, "  %-36s %11.*f %11.*f %7.2f  %s\n", what.c_str(), digits, murvik, digits, socat,
-               Ratio(murvik, socat), unit);
+// The ratio column is murvik divided by socat, 0 when socat's value is 0. byRound, when given, is
+// what RoundRatios answered for the figure: its lowest and highest ratio follow the unit, unless
+// no round could be compared.
+void TableRow(const std::string& what, double murvik, double socat, const char* unit, int digits = 1,
+              const Json* byRound = nullptr) {
+  const bool range = byRound && (*byRound)["compared"].get<int>() > 0;
+  std::fprintf(stderr, "  %-36s %11.*f %11.*f %7.2f  %-*s", what.c_str(), digits, murvik, digits, socat,
+               Ratio(murvik, socat), range ? 4 : 0, unit);
+  if (range)
+    std::fprintf(stderr, "  %.2f to %.2f", (*byRound)["min"].get<double>(), (*byRound)["max"].get<double>());
+  std::fputc('\n', stderr);
 }
 
 void PrintTable(const Json& out, const Options& opt) {
-  std::fprintf(stderr, "\n  %-36s %11s %11s %7s\n", "", "murvik", "socat", "ratio");
+  std::fprintf(stderr, "\n  %-36s %11s %11s %7s  %-4s  %s\n", "", "murvik", "socat", "ratio", "", "ratio by round");
   for (const auto& [key, row] : out["latency"].items()) {
     for (const char* mode : {"transparent", "download"}) {
       const Json& m = row[std::string("murvik_") + mode];
-      for (const char* q : {"median_us", "p99_us"})
+      const Json& ratio = row[std::string("ratio_") + mode];
+      for (const char* q : {"median_us", "p99_us"}) {
+        // Only the median has ratios by round.
+        const std::string byRound = std::string(q) + "_by_round";
         TableRow(key + " " + mode + " " + std::string(q).substr(0, std::string(q).find('_')), m[q], row["socat"][q],
-                 "us");
+                 "us", 1, ratio.contains(byRound) ? &ratio[byRound] : nullptr);
+      }
     }
   }
   const Json& tp = out["throughput"];
   const Json& m = tp["murvik_transparent"];
   const Json& s = tp["socat"];
-  TableRow("throughput, window " + std::to_string(opt.window), m["mb_per_s"], s["mb_per_s"], "MB/s", 2);
+  TableRow("throughput, window " + std::to_string(opt.window), m["mb_per_s"], s["mb_per_s"], "MB/s", 2,
+           &tp["ratio_transparent_by_round"]);
   TableRow("  lost bytes", m["lost_bytes"], s["lost_bytes"], "", 0);
   TableRow("  CPU per MB", m["cpu_ms_per_mb"]["total"], s["cpu_ms_per_mb"]["total"], "ms");
   // Download mode is compared with socat's headline figure, as socat has no download mode.
@@ -438,9 +495,13 @@
       for (const auto& [name, path] : all) LatencyRound(*path, size, perRound, acc[name]);
     Json& row = lat[std::to_string(size) + "_byte"];
     for (const auto& [name, path] : all) row[name] = Summary(acc[name]);
-    for (const char* mode : {"transparent", "download"})
+    for (const char* mode : {"transparent", "download"}) {
       for (const char* q : {"median_us", "p99_us"})
         row[std::string("ratio_") + mode][q] = Ratio(row[std::string("murvik_") + mode][q], row["socat"][q]);
+      // Not for p99: within one round it rests on a handful of slow trips.
+      row[std::string("ratio_") + mode]["median_us_by_round"] =
+          RoundRatios(RoundMedians(acc[std::string("murvik_") + mode]), RoundMedians(acc["socat"]));
+    }
   }
 
   Json tp = Json::object();
@@ -451,6 +512,7 @@
     for (const auto& [name, path] : all) tp[name] = Summary(acc[name], opt.window);
     // The headline ratio is only for the transparent channel.
     tp["ratio_transparent"] = Ratio(tp["murvik_transparent"]["mb_per_s"], tp["socat"]["mb_per_s"]);
+    tp["ratio_transparent_by_round"] = RoundRatios(acc["murvik_transparent"].roundRates, acc["socat"].roundRates);
   }
   tp["sweep"] = Json::array();
   for (std::size_t w : opt.sweep) {
@@ -473,14 +535,31 @@
       {"ratio", Ratio(tp["murvik_transparent"]["cpu_ms_per_mb"]["total"], tp["socat"]["cpu_ms_per_mb"]["total"])}};
   // The worst median ratio across both chunk sizes and both modes; a run without samples gives
   // ratio 0 and so fails latency_met.
+  const double latencyMax = 1.2, throughputMin = 1.0;
   double worst = 0;
-  for (const auto& [key, row] : lat.items())
-    for (const char* r : {"ratio_transparent", "ratio_download"})
+  // A goal is met in every round only when every round asked for could be compared, so a round
+  // without a result, or one an interrupted run never reached, fails it.
+  bool latencyEvery = true;
+  for (const auto& [key, row] : lat.items()) {
+    for (const char* r : {"ratio_transparent", "ratio_download"}) {
       worst = std::max(worst, row[r]["median_us"].get<double>());
+      const Json& byRound = row[r]["median_us_by_round"];
+      latencyEvery = latencyEvery && byRound["compared"].get<int>() == opt.rounds &&
+                     byRound["max"].get<double>() <= latencyMax;
+    }
+  }
   const double tpRatio = tp["ratio_transparent"].get<double>();
-  out["goals"] = {
-      {"latency_ratio_max", 1.2},    {"worst_median_latency_ratio", worst}, {"latency_met", worst > 0 && worst <= 1.2},
-      {"throughput_ratio_min", 1.0}, {"throughput_ratio", tpRatio},         {"throughput_met", tpRatio >= 1.0}};
+  const Json& tpByRound = tp["ratio_transparent_by_round"];
+  const bool throughputEvery =
+      tpByRound["compared"].get<int>() == opt.rounds && tpByRound["min"].get<double>() >= throughputMin;
+  out["goals"] = {{"latency_ratio_max", latencyMax},
+                  {"worst_median_latency_ratio", worst},
+                  {"latency_met", worst > 0 && worst <= latencyMax},
+                  {"latency_met_every_round", latencyEvery},
+                  {"throughput_ratio_min", throughputMin},
+                  {"throughput_ratio", tpRatio},
+                  {"throughput_met", tpRatio >= throughputMin},
+                  {"throughput_met_every_round", throughputEvery}};
   out["environment"]["load_average_end"] = LoadAverage();
   // Checked after all rounds, so a crash of murvikd during the run shows up here.
   out["murvikd_still_running"] = murvik.DaemonRunning();
